The test for vertex colours says that colours written as bytes shade like colours written as fractions, but it draws just the byte cube and checks that its brightness falls within a wide range. A fraction-coloured cube drawn too dark, or a byte cube drawn in a noticeably different grey, would go unnoticed. Please have the test draw the same grey cube written both ways and require the middle of the two pictures to match, apart from rounding. The existing brightness limits on the byte cube must stay.

The comment above the test promises a comparison: vertex colours written as bytes shade like colours written as fractions. The body does not make that comparison. It writes one COFF cube whose vertices all carry `192 192 192 255`, takes a snapshot, and looks at the middle of the picture. There it requires the brightest channel to be below 220 and the darkest per-pixel maximum to be above 40. That catches the washed-out silhouette, but no fraction-coloured object is involved.

The gap shows up in two ways. If byte colours were scaled by a wrong factor that still landed between those limits, for example drawing a face at 120 where the right value is 150, both expectations would pass. And if a reader divided every colour by 255, including values that are already fractions, the byte cube would still look right while a file with 0.752941 would end up at about 0.003 and probably be drawn almost black. The present lines cannot notice that, because they never draw such a file.

The most direct remedy is to draw the same cube twice, changing only the colour text. 192/255 is 0.752941 to six places, and 0.752941 times 255 is 191.99996, so the two files describe the same grey well within one step of an 8-bit channel. The alpha is 255 in the byte file and 1 in the fraction file, which is full opacity in both notations. To keep the geometry identical, I move the cube's text into a helper, `ColouredCube`, that takes the colour as a string. Two hand-written copies of the vertex and face lines could drift apart, and then a difference in the pictures would say nothing about colours.

I considered computing the brightest and darkest values for the second cube and comparing just those. That is weaker: two pictures can share their extremes and still differ on one face. Comparing each pixel's channels is as simple, since the vertices and faces are the same, so I add `LargestDifference`, which returns the largest single-channel difference inside a rectangle. I prefer that to `DiffPixels`, which counts differing pixels over whole images. Whole pictures may also differ for reasons unrelated to shading, because the window has status text and may show the object's name, and the two files have different names.

The comparison should cover the same area that the brightness limits already use, so I name its edges `left`, `top`, `right` and `bottom` and use them in both places. Their values stay at 240, 222, 320 and 302, so the existing limits see exactly the same pixels as before. The byte cube keeps its file name and its text character for character, so its own checks are unaffected.

An exact match would be too strict. The byte value may be divided by 255 before shading while the fraction comes from six decimals, and the renderer then rounds to 8 bits, so neighbouring results can land on either side of a rounding step. I allow a difference of 2. With a correct conversion, a pixel of 150 in one picture may be 149 or 151 in the other and pass; a pixel of 120 against 150 gives 30 and fails. If the fraction cube came out almost black, the difference would be close to the byte cube's own brightness, which the existing check holds above 40, so it fails clearly.

Two pictures that are wrong in the same way should not satisfy the test either. The limits on the byte cube guard against that: both pictures being black or both saturated would already fail there. Before comparing pixels, I also assert that the fraction picture is not empty and that its width and height equal those of the byte picture, so the helper indexes both images safely with the same coordinates.

The comment above the test should say that the same grey is drawn both ways. Nothing in the viewer needs to change. That the reader accepts fractions in a COFF file is what the comment already claims, and this makes the test depend on it. The cost is one more start of the program on the X server that the test already has.

@@ -18,12 +18,34 @@
   return ReadPng(png);
 }
 
+// A cube of side 2 around the origin as an OFF file, `colour` written after every vertex.
+std::string ColouredCube(const std::string &colour) {
+  std::string cube = "COFF\n8 6 0\n";
+  for (int i = 0; i < 8; ++i)
+    cube += std::to_string(i & 1 ? 1 : -1) + " " + std::to_string(i & 2 ? 1 : -1) + " " +
+            std::to_string(i & 4 ? 1 : -1) + " " + colour + "\n";
+  return cube + "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 1 3 7 5\n4 0 4 6 2\n";
+}
+
+// The largest difference in one channel between two images of one size, from (x0, y0) up to but
+// not including (x1, y1).
+int LargestDifference(const Image &a, const Image &b, int x0, int y0, int x1, int y1) {
+  int largest = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::max(p[k], q[k]) - std::min(p[k], q[k]));
+    }
+  return largest;
+}
+
 } // namespace
 
 // An L-shaped face listed from a corner that cannot see the whole face: drawn as one polygon it
 // spills into the L's notch; the converter's triangles keep the notch empty.
 // Vertex colours written as bytes (0-255) shade like colours written as fractions instead of
-// washing out to a white silhouette.
+// washing out to a white silhouette: one grey written both ways gives the same cube.
 TEST(ShowFiles, ConcaveFacesAndByteColours) {
   XServer x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb";
@@ -50,22 +72,27 @@
   EXPECT_LT(notch, (x1 - cx) * (cy - y0) / 50) << "face spills into the notch";
   EXPECT_GT(arms, (cx - x0) * (y1 - cy) / 3);
 
-  std::string cube = "COFF\n8 6 0\n";
-  for (int i = 0; i < 8; ++i)
-    cube += std::to_string(i & 1 ? 1 : -1) + " " + std::to_string(i & 2 ? 1 : -1) + " " +
-            std::to_string(i & 4 ? 1 : -1) + " 192 192 192 255\n";
-  cube += "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 1 3 7 5\n4 0 4 6 2\n";
-  dir.write("byte_colours.off", cube);
+  dir.write("byte_colours.off", ColouredCube("192 192 192 255"));
   Image c = Snapshot(x, dir, "byte_colours.off");
   ASSERT_FALSE(c.empty());
   // The cube's middle: lit grey, at most the light's share of 192/255, never saturated.
+  const int left = 240, top = 222, right = 320, bottom = 302;
   int brightest = 0, darkest = 255;
-  for (int y = 222; y < 302; ++y)
-    for (int i = 240; i < 320; ++i) {
+  for (int y = top; y < bottom; ++y)
+    for (int i = left; i < right; ++i) {
       const unsigned char *p = c.at(i, y);
       int m = std::max({p[0], p[1], p[2]});
       brightest = std::max(brightest, m), darkest = std::min(darkest, m);
     }
   EXPECT_LT(brightest, 220);
   EXPECT_GT(darkest, 40);
+
+  // The same grey as fractions: 192/255 to six places. Rounding may move a channel a little.
+  dir.write("fraction_colours.off", ColouredCube("0.752941 0.752941 0.752941 1"));
+  Image f = Snapshot(x, dir, "fraction_colours.off");
+  ASSERT_FALSE(f.empty());
+  ASSERT_EQ(f.width, c.width);
+  ASSERT_EQ(f.height, c.height);
+  EXPECT_LE(LargestDifference(c, f, left, top, right, bottom), 2)
+      << "bytes and fractions shade differently";
 }
